The layout check and the class chain check each walk a whole table inside a single test. If one row yields no control, the test stops there and the later rows are not checked. A single row cannot be run alone either, and a failure carries only the name of the whole test. Make every row of both tables a test of its own, named after its element as the table spells it, with the same expectations per row. The two present test names give way to per-row names, which matters to anyone who filters by name.

Two tests here are really loops. EveryElementCreatesItsClassFromALayout iterates over kElements, and ClassChainsRunThroughTheTablesOwnElements iterates over a local array called chains. Both use the loop to stand in for a set of cases, so googletest sees one test where the author means many. Most of the awkwardness in these bodies follows from that.

The clearest cost is in the fatal assertions. ASSERT_NE returns from the test function, not just from the current iteration. In the layout test, a row whose FindChildByName gives null therefore ends the test, and no row after it is tried. In the chain test, a null window for part means that combosearch, SearchEdit and listsearch are not asked about at all. Weakening the assertion is not an option, because the following lines dereference the pointer.

The second cost is the bookkeeping. The layout loop needs SCOPED_TRACE so that a message can be tied to a row, and it has to send WM_DESTROY to m_root and clear it before the next row builds another tree. The chain loop instead streams c.element into its messages by hand. None of this is about control factories; it only compensates for many cases sharing one fixture instance.

Value-parameterized tests are the idiom googletest offers for this. I derive one suite per table from ControlFactoriesTest and testing::WithParamInterface, turn the loop bodies into TEST_P bodies that read GetParam(), and instantiate them with testing::ValuesIn over the tables. Because both suites inherit from ControlFactoriesTest, its registration of the factories still runs before each body. Each row then starts from its own fixture, and a fatal assertion ends only that row.

I considered keeping the loops and replacing the fatal assertion with an EXPECT_NE followed by continue. That would let later rows run, but it would leave the trace, the manual tear-down and the single name in place, and a skipped tear-down on the continue path would be a new trap. Moving the body into a helper function has a similar limit: rows would still not be selectable on their own.

The names need some care. By default googletest numbers the parameters, and a number says nothing once someone inserts a row. I use the element spelling instead. The starsrating row today is one pass through the loop in EveryElementCreatesItsClassFromALayout; afterwards it is Elements/ControlElementTest.CreatesItsClassFromALayout/starsrating. The XML it builds is the same string in both forms, a root holding a starsrating element named ctl with no children, and it goes through the same Build call at 200 by 100.

Googletest requires such names to be unique within an instantiation and to consist of letters, digits and underscores. The table repeats keys on purpose with different upper and lower case, and googletest compares names case-sensitively, so those rows remain distinct. A later row that copies a spelling exactly would be rejected when the program starts. I record the requirement in the comment on the element field, since that is where somebody adding a row will look.

The chain table stores its element as a wide string, while a test name is a std::string. XmlA from the toolkit's SObject.h already converts an SStringW to UTF-8 bytes, so I use that and do not write a conversion here. The entry for listsearch and listbox becomes Chains/ControlClassChainTest.AnswersToItsAncestor/listsearch. Its check is still that the window created for listsearch returns true from IsClass for listbox.

Googletest also prints the parameter value when a parameterized test fails. For a plain struct it knows nothing about, that is a dump of bytes, which here would be mostly pointer values. A small PrintTo next to each struct gives readable text instead: the element spelling for a layout row, and something like "part is a caption" for a chain row. Argument-dependent lookup finds these functions because they live in the same unnamed namespace as the structs. They need the ostream header, which I include directly.

The explicit WM_DESTROY and the reset of m_root can go, because there is no next row within the same test. The tree then stays in m_root until the fixture finishes. UiFixture overrides TearDown and owns m_root, so it probably destroys the tree there. The present code already leans on that whenever ASSERT_NE fails, since it returns before reaching the two clean-up lines. In the chain test, SAutoRefPtr still releases the window when it goes out of scope, so only the wording about the end of the round has to change.

There are two consequences to accept. The application set-up and the registration now run once per row rather than once per table, which costs some time but also removes any state that one row could leave for the next. The old test names disappear as well, and the new suites do not match a filter such as ControlFactoriesTest.*. Whether any build script selects tests that way still has to be checked; plain discovery or an unfiltered run picks the new names up.

What the tests pin down stays as strict as before. Each layout row still checks the class name without regard to case, the Window type, the direct base through IsClass, and the base that the registry reports. Each chain row still checks that a window is created and that it answers to the more distant ancestor. I also bring the opening comment into line, because it says that one test covers the whole table, and that is no longer how the file works.

@@ -1,12 +1,13 @@
 /*
  * Checks that RegisterControlFactories makes the extension controls and the gif skin available to
  * the application. The fixture registers the factories before each test, so the test bodies start
- * from a filled registry. One test builds a small layout for each row of a table and checks the
- * control that comes out; the others ask the application for objects directly, including names it
- * must not know.
+ * from a filled registry. Two suites run one test per row of a table: one builds a small layout and
+ * checks the control that comes out, the other looks further up the control's class chain. The
+ * remaining tests ask the application for objects directly, including names it must not know.
  */
 #include "uiext/ControlFactories.h"
 
+#include <ostream>
 #include <string>
 
 #include "UiTestApp.h"
@@ -30,7 +31,8 @@
 
 // Every element of the table, written as layouts may write it, with the children it needs.
 struct ElementCase {
-  // The spelling put into the layout, in varying upper and lower case.
+  // The spelling put into the layout, in varying upper and lower case. It also names the row's
+  // test, so no two rows may share one, and it holds letters and digits only.
   const char* element;
   // The lower-case name; the created object's class name must match it apart from case.
   const wchar_t* key;
@@ -40,6 +42,9 @@
   // Child markup placed inside the element; empty where none is needed.
   const char* children;
 };
+// Shown as the parameter of a failing row, in place of the struct's bytes.
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.element; }
+
 // Rows that repeat a key with another spelling show that element lookup ignores case: four
 // spellings of comboboxex must all create the same class.
 const ElementCase kElements[] = {
@@ -70,44 +75,55 @@
     {"starsrating", L"starsrating", L"window", ""},
 };
 
-TEST_F(ControlFactoriesTest, EveryElementCreatesItsClassFromALayout) {
-  for (const ElementCase& c : kElements) {
-    // Names the row in any failure message, since the checks below are shared by the whole table.
-    SCOPED_TRACE(c.element);
-    const std::string xml = std::string("<root><") + c.element + " name=\"ctl\" pos=\"0,0,-0,-0\">" + c.children +
-                            "</" + c.element + "></root>";
-    Build(xml.c_str(), 200, 100);
-    SWindow* ctl = m_root->FindChildByName(L"ctl");
-    ASSERT_NE(ctl, nullptr);
-    EXPECT_EQ(SStringW(ctl->GetObjectClass()).CompareNoCase(c.key), 0) << ctl->GetObjectClass();
-    EXPECT_EQ(ctl->GetObjectType(), Window);
-    EXPECT_TRUE(ctl->IsClass(c.baseElement));
-    // Asks the registry rather than the object, so a factory registered with the wrong base shows
-    // up even when the class itself is right.
-    EXPECT_EQ(App()->BaseClassNameFromInfo(SObjectInfo(c.key, Window)).CompareNoCase(c.baseElement), 0);
-    // The window tree is torn down before the next row assigns a new one to m_root.
-    m_root->SSendMessage(WM_DESTROY);
-    m_root = nullptr;
-  }
+class ControlElementTest : public ControlFactoriesTest, public testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ControlElementTest, CreatesItsClassFromALayout) {
+  const ElementCase& c = GetParam();
+  const std::string xml = std::string("<root><") + c.element + " name=\"ctl\" pos=\"0,0,-0,-0\">" + c.children +
+                          "</" + c.element + "></root>";
+  Build(xml.c_str(), 200, 100);
+  SWindow* ctl = m_root->FindChildByName(L"ctl");
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_EQ(SStringW(ctl->GetObjectClass()).CompareNoCase(c.key), 0) << ctl->GetObjectClass();
+  EXPECT_EQ(ctl->GetObjectType(), Window);
+  EXPECT_TRUE(ctl->IsClass(c.baseElement));
+  // Asks the registry rather than the object, so a factory registered with the wrong base shows
+  // up even when the class itself is right.
+  EXPECT_EQ(App()->BaseClassNameFromInfo(SObjectInfo(c.key, Window)).CompareNoCase(c.baseElement), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, ControlElementTest, testing::ValuesIn(kElements),
+                         [](const testing::TestParamInfo<ElementCase>& row) { return std::string(row.param.element); });
 
 // Looks past the direct base: listsearch derives from listboxEx, which derives from listbox, so it
 // must answer to listbox as well. The chain breaks if a class in the middle does not pass the
 // question on.
-TEST_F(ControlFactoriesTest, ClassChainsRunThroughTheTablesOwnElements) {
-  const struct {
-    const wchar_t* element;
-    const wchar_t* ancestor;
-  } chains[] = {{L"part", L"caption"}, {L"combosearch", L"combobase"}, {L"SearchEdit", L"edit"}, {L"listsearch", L"listbox"}};
-  for (const auto& c : chains) {
-    SAutoRefPtr<SWindow> w;
-    // Attach takes over the reference that comes with the new window, so w releases it at the end
-    // of the round.
-    w.Attach(App()->CreateWindowByName(c.element));
-    ASSERT_NE(w, nullptr) << c.element;
-    EXPECT_TRUE(w->IsClass(c.ancestor)) << c.element << " is a " << c.ancestor;
-  }
+struct ChainCase {
+  const wchar_t* element;
+  const wchar_t* ancestor;
+};
+const ChainCase kChains[] = {
+    {L"part", L"caption"}, {L"combosearch", L"combobase"}, {L"SearchEdit", L"edit"}, {L"listsearch", L"listbox"}};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << XmlA(c.element).c_str() << " is a " << XmlA(c.ancestor).c_str();
 }
+
+class ControlClassChainTest : public ControlFactoriesTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ControlClassChainTest, AnswersToItsAncestor) {
+  const ChainCase& c = GetParam();
+  SAutoRefPtr<SWindow> w;
+  // Attach takes over the reference that comes with the new window, so w releases it at the end
+  // of the test.
+  w.Attach(App()->CreateWindowByName(c.element));
+  ASSERT_NE(w, nullptr) << c.element;
+  EXPECT_TRUE(w->IsClass(c.ancestor)) << c.element << " is a " << c.ancestor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ControlClassChainTest, testing::ValuesIn(kChains),
+                         [](const testing::TestParamInfo<ChainCase>& row) {
+                           return std::string(XmlA(row.param.element).c_str());
+                         });
 
 TEST_F(ControlFactoriesTest, GifSkinIsRegisteredAsASkin) {
   SObject* skin = App()->CreateObject(SObjectInfo(L"gif", Skin));
